Actor.cpp spells out the same small checks more than once. The animation slot range is tested separately in validSlot, clearAnim and getAnim, in two opposite forms. invalidateCollisions and restoreCollisions carry the same missing-body branch and log line and differ only in the offset they set. The frame pattern check scans digits with one loop for the width and an identical one for the precision. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, log texts and silent cases exactly as they are today.

Three small rules are repeated here, and none of the repetition carries any meaning. The slot range is written as slot >= 0 && slot < kSlotCount in validSlot and clearAnim, and as the negated slot < 0 || slot >= kSlotCount in getAnim. The two collision functions fetch the body, log the same sentence when there is none, and then call setPositionOffset. The pattern check walks over decimal digits twice with the same loop condition.

The slot range matters most, because it guards an index into a fixed array. Someone who changes the rule has to find three places and also notice that one of them is inverted. If one were missed, validSlot could accept a slot for which getAnim answers null, or the reverse. I want a single predicate, isSlot, that all three functions ask.

The obvious alternative is to let clearAnim and getAnim call validSlot. That would change behaviour, because validSlot writes a log line for a bad slot, while the other two stay silent. Callers use getAnim as a plain question: the enemy shot code compares the Walk slot with null, and the hazard code tests whether the Alarm slot is filled. So the silent test has to be the basic one, and validSlot becomes the form that adds the log line. The comment above validSlot says that the other two do their own range test, which stops being true, so it has to be reworded.

With kSlotCount at 21, slot 20 is the last valid one. Today getAnim(21) meets the test slot >= kSlotCount and returns null, and clearAnim(21) skips its reset. With the shared predicate, isSlot(21) is false, so getAnim takes the null side of its conditional expression and clearAnim still does nothing. Slot -1 goes the same way through the lower bound, and only validSlot reports either value. The predicate always runs before the cast to size_t, so a negative slot never reaches the array.

For the collision pair, the only real difference is the offset. invalidateCollisions keeps bodyOffset.x and substitutes kOutOfPlayOffsetY for y, while restoreCollisions uses bodyOffset as it stands. A helper that takes the actor, the caller's name and the offset covers both. The log format becomes "aaa actor %s without a body (kind %d type %d)", so an actor of kind 22 and type 0 without a body still produces "aaa actor restoreCollisions without a body (kind 22 type 0)". Neither public function changes its signature, so the boss, goose and wall code that moves shapes around has nothing to adapt.

I leave startBullet out of this. It probably needs a body as well, but launching a bullet is a different job from placing a shape, and its message would have to be compared word for word before sharing anything. A more general helper that only returns the body or logs would also leave a null test in each caller, which is the very branch I want to write once.

The helpers belong in the anonymous namespace next to the other file-local pieces. Making them private members would mean changing the class declaration for something that no other file needs. Free functions are enough, because kSlotCount, kind and recordType are public members of Actor and getPhysicsBody is a public const function. That getter returns a non-const pointer, so the helper can take the actor by const reference and still move the shape.

For the digits, a function that takes the text and an index and returns the index of the first non-digit replaces both loops. In "%02d", the 0 is consumed as a flag, the scan then passes the 2 and stops at d, just as the present loop does. In "%.3d" there is no width, so the first scan returns its index unchanged; the dot is recognised, and the second scan starts one character later and also stops at d.

The edge worth checking is a pattern that ends right after the dot, such as "%5.". Today the index is incremented past the dot, the inner loop does not run, and the following i >= pattern.size() test refuses the pattern. In the new form, i + 1 equals the size, the scan returns it untouched, and the same test refuses it. The index passed in can never exceed the size, because the dot was found at a position below it.

Since this is a pure restructuring, a test should pin down behaviour that already holds. Useful cases are getAnim at -1, 20 and 21 with slot 20 filled, and clearAnim out of range leaving the filled slots alone. For collisions, a body whose bodyOffset has a non-zero x should show that x unchanged with y at -5000 after invalidateCollisions, and the full bodyOffset after restoreCollisions. Both calls on an actor without a body should simply return. Patterns with a width, with a precision and with a trailing dot cover the digit scan.

@@ -25,6 +25,31 @@
 constexpr int kInitialStep = -99;      // scripted patterns start at 0; everyone else stays here
 constexpr size_t kReserveFrames = 256; // the longest list in the game has 162 frames
 
+// The range test for animation slots. It logs nothing, so each caller decides whether to.
+bool isSlot(int slot) {
+    return slot >= 0 && slot < Actor::kSlotCount;
+}
+
+// Puts the actor's physics shape at the given offset. The text in `what` only names the caller in
+// the log line for an actor without a body.
+void placeShape(const Actor& actor, const char* what, const engine::Vec2& offset) {
+    engine::PhysicsBody* body = actor.getPhysicsBody();
+    if (!body) {
+        Utils::DebugFile("aaa actor %s without a body (kind %d type %d)", what, actor.kind,
+                         actor.recordType);
+        return;
+    }
+    body->setPositionOffset(offset);
+}
+
+// Index of the first character at or after i that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
 // True when the pattern holds exactly one integer conversion (flags, width and precision
 // allowed) and nothing else but literal text and "%%". Anything else would read an argument
 // we never pass.
@@ -44,14 +69,9 @@
                std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos) {
             ++i;
         }
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            ++i;
-        }
+        i = skipDigits(pattern, i);
         if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                ++i;
-            }
+            i = skipDigits(pattern, i + 1);
         }
         // A '%' at the very end, a '*' width and a length modifier as in "%ld" all end up here and
         // refuse the pattern.
@@ -87,10 +107,10 @@
     step = kInitialStep;
 }
 
-// The text in `what` only names the caller in the log line. clearAnim and getAnim do their own
-// range test and stay silent.
+// isSlot with a log line for a bad slot; the text in `what` only names the caller there. clearAnim
+// and getAnim ask isSlot directly and stay silent.
 bool Actor::validSlot(int slot, const char* what) const {
-    if (slot >= 0 && slot < kSlotCount) {
+    if (isSlot(slot)) {
         return true;
     }
     Utils::DebugFile("aaa actor %s: slot %d out of range (kind %d type %d)", what, slot, kind,
@@ -182,16 +202,13 @@
 }
 
 void Actor::clearAnim(int slot) {
-    if (slot >= 0 && slot < kSlotCount) {
+    if (isSlot(slot)) {
         anims[static_cast<size_t>(slot)].reset();
     }
 }
 
 engine::Animation* Actor::getAnim(int slot) const {
-    if (slot < 0 || slot >= kSlotCount) {
-        return nullptr;
-    }
-    return anims[static_cast<size_t>(slot)].get();
+    return isSlot(slot) ? anims[static_cast<size_t>(slot)].get() : nullptr;
 }
 
 // Needs a slot that is in range and filled, and does not look at the death lock; both callers
@@ -247,25 +264,13 @@
 }
 
 void Actor::invalidateCollisions() {
-    engine::PhysicsBody* body = getPhysicsBody();
-    if (!body) {
-        Utils::DebugFile("aaa actor invalidateCollisions without a body (kind %d type %d)", kind,
-                         recordType);
-        return;
-    }
     // Only y is replaced, and bodyOffset itself stays unchanged, so restoreCollisions can put the
     // shape back and repeated calls add up to nothing more.
-    body->setPositionOffset(engine::Vec2(bodyOffset.x, kOutOfPlayOffsetY));
+    placeShape(*this, "invalidateCollisions", engine::Vec2(bodyOffset.x, kOutOfPlayOffsetY));
 }
 
 void Actor::restoreCollisions() {
-    engine::PhysicsBody* body = getPhysicsBody();
-    if (!body) {
-        Utils::DebugFile("aaa actor restoreCollisions without a body (kind %d type %d)", kind,
-                         recordType);
-        return;
-    }
-    body->setPositionOffset(bodyOffset);
+    placeShape(*this, "restoreCollisions", bodyOffset);
 }
 
 void Actor::startBullet(const engine::Vec2& flight) {
